The case tables for window clamping and cursor shapes are rows of bare integers, up to seven in a row, so a reader has to count positions to tell an argument from an expected value. Make each row say what each of its numbers means, so that adding or correcting a case is safe. The cases and their values must stay exactly as they are.

Both tables are arrays of a local `Case` struct filled by position. In the window table a row such as `{3, 5, 76, 2, 3, 4, 80}` mixes four arguments of `win_open` with three expected frame positions, and nothing marks where one group ends and the other begins. The cursor table is denser still: five rows of four integers share one line, and `{3, 0, 16, 0}` has a zero for the cursor type and another for the last scan line. Since all members are `int`, two values in the wrong order compile without complaint and only show up as a puzzling failure, or as a case that checks something other than what its author meant.

Designated initializers fit this well. The structs already have good member names, which the loops use as `c.width` or `c.frame_left`, so the rows can use the same words. The language level allows it: the host header already has a defaulted `operator==` on `KeyEvent`, which is C++20, as designated initializers are. The alternative is a helper function per table that takes the arguments and the expectations, but its calls would again be rows of bare integers. Splitting the tables into separate tests would repeat the body of each loop for no gain.

With names, the 76-wide window reads as `.col = 3, .row = 5, .width = 76, .height = 2` on one line and `.frame_left = 3, .frame_top = 4, .frame_right = 80` on the next, so the call and the expectation are separate. The values that reach the loop are the same seven integers. Likewise `{3, 0, 16, 0}` becomes `.mode = 3, .type = 0, .start = 16, .end = 0`, and the loop still builds `Screen s(3)` for it.

The rows get longer, so the trailing comments of the window table move above the rows they explain. The comment on the row for column 30 only makes sense after the row before it, so I word it to stand alone. The last row has no comment, although it is the only one where the window moves both left and up: it asks for column 70 and row 22 and expects the frame at column 59 and row 19. I say that there. In the cursor table I group the rows by display and mark the start of 16 as hidden, because the host defines mode 3 as colour, mode 7 as monochrome, and a start of 16 or beyond as a hidden cursor.

C++ wants designators in declaration order, so every row follows the order of its struct. A member left out would silently become zero, just as a short positional row does today, so each row names all of its members. The loops, their trace messages and the order of the cases need no change. These are tests themselves, so no new one is needed; what has to hold is that the same five window cases and five cursor cases still run with the same numbers.

@@ -21,11 +21,21 @@
         int col, row, width, height;
         int frame_left, frame_top, frame_right;
     } cases[] = {
-        {1, 1, 10, 3, 1, 1, 12},    // column 1 / row 1 puts the interior at 2, 2
-        {2, 2, 78, 1, 1, 1, 80},    // 78 wide: frame on columns 1 and 80
-        {30, 2, 78, 1, 1, 1, 80},   // whatever column was asked for
-        {3, 5, 76, 2, 3, 4, 80},    // right frame would fall on 79: moved to end on 80
-        {70, 22, 20, 5, 59, 19, 80},
+        // column 1 / row 1 puts the interior at 2, 2
+        {.col = 1, .row = 1, .width = 10, .height = 3,
+         .frame_left = 1, .frame_top = 1, .frame_right = 12},
+        // 78 wide: frame on columns 1 and 80
+        {.col = 2, .row = 2, .width = 78, .height = 1,
+         .frame_left = 1, .frame_top = 1, .frame_right = 80},
+        // 78 wide again: the same frame, whatever column was asked for
+        {.col = 30, .row = 2, .width = 78, .height = 1,
+         .frame_left = 1, .frame_top = 1, .frame_right = 80},
+        // right frame would fall on 79: moved to end on 80
+        {.col = 3, .row = 5, .width = 76, .height = 2,
+         .frame_left = 3, .frame_top = 4, .frame_right = 80},
+        // too far right and too low: moved left and up
+        {.col = 70, .row = 22, .width = 20, .height = 5,
+         .frame_left = 59, .frame_top = 19, .frame_right = 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "win_open(" << c.col << "," << c.row << "," << c.width << ")");
@@ -160,7 +170,15 @@
 TEST(Windows, CursorShapesPerMode) {
     struct Case {
         int mode, type, start, end;
-    } cases[] = {{3, 1, 6, 7}, {3, 2, 0, 7}, {3, 0, 16, 0}, {7, 1, 11, 12}, {7, 2, 0, 14}};
+    } cases[] = {
+        // colour display
+        {.mode = 3, .type = 1, .start = 6, .end = 7},
+        {.mode = 3, .type = 2, .start = 0, .end = 7},
+        {.mode = 3, .type = 0, .start = 16, .end = 0},  // hidden
+        // monochrome display
+        {.mode = 7, .type = 1, .start = 11, .end = 12},
+        {.mode = 7, .type = 2, .start = 0, .end = 14},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type);
         Screen s(c.mode);
